The journal benchmark measures recovery only for a large journal in which each record is good. Recovery behaves differently once a record is damaged: it stops applying, then looks through the rest of the file for good records it left out, or finds none and ignores the remaining bytes. Nothing shows what that costs on a large file. Please measure the time and peak memory of recovering a large journal with one damaged record near the start, and of one with nothing good after its first record. Report what was left out or ignored, fail if the damage is not recognised, and keep the existing benchmark's name and figures.

The recovery benchmark builds its journal from one real record and then appends copies of that record until the file reaches the size given by range(0). Each copy is byte for byte the last 2578 bytes of the real journal, since record is 14 + 4 + ShortBlockLength and ShortBlockLength is 2560. So recovery only ever meets good records, and the measured path is the one where it reads a record, applies it and goes on.

The contract of recover has a second path. Records are applied up to the first one that is not whole and good, whose file offset goes into damagedAt. The whole, good records found after it are counted in leftOut, and when there are none, ignoredBytes holds the length from damagedAt to the end. Filling either field means looking at the rest of the file after application has stopped, and the benchmark never reaches that work.

That matters because the header promises that recover reads through a fixed buffer, whatever the file's size. The peak memory figure checks this promise for good journals only. Searching for the next good record after a bad one is probably separate code from the plain reading loop, and it is a place where a buffer could grow or bytes could be read repeatedly. A large damaged file is the input that would show it.

Two shapes of damage are worth having. With only the first copy spoiled, the search succeeds soon after the damage and nearly all records are counted as left out. With every copy spoiled, the search goes to the end of the file and keeps meeting records that look plausible but fail. The second is probably the harder case for the search, and it is also the only one of the two that fills ignoredBytes.

I keep the real record intact in both cases. If it were damaged as well, nothing would be applied, and the header does not say plainly whether the status would then be RecoveryApplied or RecoveryNothing. With one good record in front, changes should be 1 and the status RecoveryApplied, so the existing status check stays valid for all three journals.

To spoil a record I flip the lowest bit of the byte at record / 2, which is index 1289. Of the 2578 bytes, 2560 are the block's content, so the middle byte belongs to that content whether the other 18 bytes stand before it, after it or on both sides. The byte 0x5A becomes 0x5B, and the record's length and framing stay as they were. That gives a record that is whole but not good, which is a stricter test of the search than a run of zeros would be.

Another way would be to write the good file as now and then reopen it to overwrite single bytes. That works for one damaged record but means seeking through the whole file when every copy is spoiled. Choosing between a good and a damaged buffer inside the writing loop covers both cases in one pass, and for DamageNone it writes the same bytes as today.

The damage could also be a second benchmark argument on recoverLargeJournal. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched with earlier runs. I therefore move the body into recoverJournal, which takes the kind of damage, and keep recoverLargeJournal as a thin function that passes DamageNone. The two new benchmarks are equally thin and get names that say what they recover.

A benchmark of a damaged journal is worthless if the damage is not seen, because it would then quietly repeat the good case. So after the status check I compare the result with what was written. For both kinds, changes must be 1 and damagedAt must equal the offset of the first copy, which is the size of the journal before the copies are added. The first kind must also leave out at least one record. The second must leave out none and must ignore some bytes.

I do not demand an exact leftOut. The number written is easy to compute, but the count that recovery reports is more useful as a figure in the output than as a second place that encodes the arithmetic. For the good journal I add no condition beyond the present one, so that benchmark succeeds and fails exactly as before. The existing message for a journal that was not applied also stays, and the damage has a message of its own in an else branch, so one failure is not overwritten by another.

Take a 1 MiB journal. Today the loop writes a little over 400 good copies, and a successful run reports journal_MiB as 1 and records as the number applied, with no sign of how damage would be handled. With the first copy spoiled, records should be 1, left_out a little over 400 and ignored_MiB 0. With every copy spoiled, records is again 1, left_out is 0 and ignored_MiB comes out slightly under or around 1.

At the default of 512 MiB the same file holds roughly 208,000 records, and the interesting figure is peak_rise_MiB. If the fixed buffer holds for the search too, the rise for both damaged journals should stay in the range of the good one and far below 512. I do not turn that into a limit here, since the present benchmark reports the rise without judging it. The two new counters appear only for damaged journals, so the output for the good one keeps its set of counters.

The recovery call passes RecoverLeavesFiles, and that is important now. A journal with records left out would otherwise be moved aside under another name, and the std::remove of journalPath after the measurement would miss it and leave a large file behind. With this flag the file stays where it is, so the existing cleanup should work for the damaged journals too.

The cost is running time and writing: a full run now writes three large files instead of one. They are written one after the other and each is removed after its measurement, so the disk space needed at one time does not grow. JOURNAL_BENCH_RECOVER_MIB applies to all three, and its comment has to say so. What should be pinned down is already in the run itself: the offset of the damage, the single applied record, and which of leftOut and ignoredBytes is filled. A short run with the variable set to 1 is enough to exercise those checks.

@@ -1,5 +1,6 @@
 // The journal's cost per change (one record appended and flushed to the disk, as a reply waits for
-// it), and the memory that recovering a large journal takes.
+// it), and the time and memory that recovering a large journal takes, whole or damaged near its
+// start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,10 +65,31 @@
     return ordered[std::min(ordered.size() - 1, ordered.size() * 99 / 100)];
 }
 
+// Which of the copies behind a journal's real record are spoiled. The real one
+// stays good, so that there is always one change to apply.
+enum JournalDamage {
+    DamageNone = 0,
+    DamageFirstCopy = 1, // good records follow: recovery counts them as left out
+    DamageEveryCopy = 2, // nothing good follows: recovery ignores the rest
+};
+
+// Whether recovery told of the damage as it was written, from the offset
+// firstCopy on; a journal without damage has nothing to tell.
+bool damageRecognised(const Recovery& found, JournalDamage damage, int64_t firstCopy) {
+    if (damage == DamageNone)
+        return true;
+    if (found.changes != 1 || found.damagedAt != firstCopy)
+        return false;
+    if (damage == DamageFirstCopy)
+        return found.leftOut > 0;
+    return found.leftOut == 0 && found.ignoredBytes > 0;
+}
+
 // A journal of range(0) MiB left by a run that never saved: one real record,
-// then copies of it written straight into the file. Recovered once; the figure
-// is the peak memory that took, beside the file's size.
-void recoverLargeJournal(benchmark::State& state) {
+// then copies of it written straight into the file, spoiled as damage says.
+// Recovered once; the figures are the time and the peak memory that took,
+// beside the file's size.
+void recoverJournal(benchmark::State& state, JournalDamage damage) {
     const int64_t size = state.range(0) << 20;
     const std::string folder = temporaryFolder();
     if (folder.empty()) {
@@ -96,11 +118,19 @@
     const std::vector<char> one((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
     const size_t record = 14 + 4 + ShortBlockLength;
+    const int64_t firstCopy = static_cast<int64_t>(one.size());
     {
+        const std::vector<char> good(one.data() + one.size() - record, one.data() + one.size());
+        // One bit in the middle, among the block's bytes: the record keeps its length.
+        std::vector<char> damaged = good;
+        damaged[record / 2] = static_cast<char>(damaged[record / 2] ^ 1);
         std::ofstream out(journalPath, std::ios::binary | std::ios::app);
-        for (int64_t at = static_cast<int64_t>(one.size()); at < size;
-             at += static_cast<int64_t>(record))
-            out.write(one.data() + one.size() - record, static_cast<std::streamsize>(record));
+        for (int64_t at = firstCopy; at < size; at += static_cast<int64_t>(record)) {
+            const bool spoiled = damage == DamageEveryCopy ||
+                                 (damage == DamageFirstCopy && at == firstCopy);
+            out.write(spoiled ? damaged.data() : good.data(),
+                      static_cast<std::streamsize>(record));
+        }
     }
     std::unique_ptr<DiskImage> disk(new DiskImage());
     Recovery found;
@@ -113,10 +143,16 @@
         if (journal.recover(*disk, identity, found, error, sizeof error, RecoverLeavesFiles) != 0 ||
             found.status != RecoveryApplied)
             state.SkipWithError(error[0] != 0 ? error : "the journal was not applied");
+        else if (!damageRecognised(found, damage, firstCopy))
+            state.SkipWithError("the journal's damage was not recognised");
         after = peakMemoryKiB(false);
     }
     state.counters["journal_MiB"] = static_cast<double>(size >> 20);
     state.counters["records"] = found.changes;
+    if (damage != DamageNone) {
+        state.counters["left_out"] = found.leftOut;
+        state.counters["ignored_MiB"] = static_cast<double>(found.ignoredBytes) / (1 << 20);
+    }
     if (before >= 0 && after >= 0) {
         state.counters["peak_MiB"] = after / 1024.0;
         state.counters["peak_rise_MiB"] = (after - before) / 1024.0;
@@ -126,8 +162,23 @@
     rmdir(folder.c_str());
 }
 
-// JOURNAL_BENCH_RECOVER_MIB sets the size of the recovered journal (default 512): the file is
-// written under TMPDIR first and removed after.
+// Every record good: all of them are applied.
+void recoverLargeJournal(benchmark::State& state) {
+    recoverJournal(state, DamageNone);
+}
+
+// The second record damaged: the good ones after it are searched for and counted.
+void recoverPastDamagedRecord(benchmark::State& state) {
+    recoverJournal(state, DamageFirstCopy);
+}
+
+// All but the first record damaged: the search goes to the end and finds none.
+void recoverDamagedToTheEnd(benchmark::State& state) {
+    recoverJournal(state, DamageEveryCopy);
+}
+
+// JOURNAL_BENCH_RECOVER_MIB sets the size of each recovered journal (default 512): its file is
+// written under TMPDIR first and removed after, so that only one is there at a time.
 int recoverMiB() {
     const char* text = std::getenv("JOURNAL_BENCH_RECOVER_MIB");
     const long mib = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
@@ -148,3 +199,8 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(recoverLargeJournal)->Arg(recoverMiB())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(recoverPastDamagedRecord)
+    ->Arg(recoverMiB())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(recoverDamagedToTheEnd)->Arg(recoverMiB())->Iterations(1)->Unit(benchmark::kMillisecond);
